When a scan has a limit, its snapshot shows only the head of the ranking and says nothing about the rest. Someone who reads two results cannot tell whether two symbols were flagged or twenty, or whether the hidden ones were worth a look.

The snapshot of a scan whose limit cuts the ranking should carry an `omitted` object: the `count` of flagged symbols left out, the `best_score` among them, and under `traits` how many of them matched each trait. Snapshots where the limit hides nothing, and those of analyses, should keep their present keys.

For a scan, `snapshot_locked` ranks the stored items, and when `limit` is set and smaller than the ranked list, it calls `items.resize(*limit)`. After that line the tail is gone, and the returned object gives no sign that anything was cut. A reader who gets as many results as the limit allows cannot tell an exact fit from a long hidden tail. The `params` may well repeat the limit, but that only says that a cut was possible.

The cut is the right place to collect this, because it is the one moment when the complete ranking and the limit are both at hand. I add a helper in the anonymous namespace that takes the ranked items and the number shown, and walks from that index to the end. It runs just before the `resize`. The snapshot is already built from `inner_` in this function, so the summary and the results describe the same moment.

The job event already has a `found` count, and the simplest alternative would be to copy that count into the snapshot. That would tell a reader how many symbols were flagged, but not whether raising the limit is worthwhile. A hidden tail of volume spikes is a different matter from a hidden tail with funding matches. So I report three things: `count`, `best_score`, and the number of matches per trait. Returning the omitted items themselves would defeat the limit, so a summary is as far as I go.

For the score I take the maximum over the tail instead of reading the first omitted item. The ranking compares the number of matched traits before the score, so the first hidden item having the best score would depend on the present trait weights. With weights of 3, 2 and 1 it happens to hold, but a maximum costs one line and does not rely on that. The trait counts go into a `std::map` keyed by the text from `trait_name`, which gives an ordinary JSON object and requires including `<map>`. A trait that no hidden item matched has no entry.

Take a scan with limit 2 and five flagged symbols. In ranked order they match all three traits (score 6), funding and divergence (5), divergence and volume_median (3), funding (3), and volume_median (1). At present the snapshot holds the first two in `results` and does not mention the other three. With the new code `results` holds the same two, and `omitted` has `count` 3, `best_score` 3, and `traits` with divergence 1, funding 1 and volume_median 2. The trait counts add up to 4, because the third symbol matched two traits, and the comment on the helper says that this can happen.

With limit 5, or with no limit, the same five symbols do not enter the branch, because the condition is a strict greater-than. The `omitted` variable then stays null and the key is left out. The same goes for analyses, which take the other branch. I prefer an absent key to a zero count because the snapshot then keeps its present keys wherever nothing is hidden, and presence alone answers the question. A limit of 0 also works: the helper starts at index 0 and sums up every flagged item, while `results` is empty.

Adding the key conditionally means that the snapshot can no longer be returned directly as a braced list. I give it a name, set `omitted` when there is something to report, and return it. The existing keys and their values are built by the same expressions as before. The tool commands return the snapshot as it is, so the new object reaches the caller without further work. A client that rejects unknown keys would notice, but that is unlikely and probably worth only a quick check on the page's side.

A test should store more items than the limit, including one hidden item with two traits, and pin `count`, `best_score` and the trait counts along with the unchanged `results`. A second case should use a limit equal to the number of items and check that `omitted` is absent, since that is where an off-by-one error would show. A third should check that an analysis snapshot has no such key. It also makes sense to take a snapshot while the scan is still running, because the summary covers the items stored so far and grows as more symbols are flagged.

@@ -5,7 +5,8 @@
  * finds the job final. Each Job guards its state with a mutex and builds events and snapshots
  * under it, but sends events only after releasing it. Every change bumps a version published
  * through version_watch, which wait_snapshot long-polls. evict drops finished jobs older than
- * keep_ms and, while above max_jobs, the oldest final ones.
+ * keep_ms and, while above max_jobs, the oldest final ones. The snapshot of a scan whose limit cuts
+ * the ranking sums up the items it leaves out under "omitted".
  */
 #include "control/jobs.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace tw::control::jobs {
 
@@ -25,6 +27,24 @@
   // A missing or non-finite value is sent as JSON null.
   if (!v || !std::isfinite(*v)) return nullptr;
   return *v;
+}
+
+// Sums up the ranked items from index `shown` on, the ones a scan's limit hides: how many there
+// are, the best score among them, and how many matched each trait. An item that matched two traits
+// counts under both, so the trait counts can add up to more than count. A trait that none of them
+// matched has no entry.
+nlohmann::json omitted_summary(const std::vector<scan::ScanItem>& items, size_t shown) {
+  int best_score = 0;
+  std::map<std::string, size_t> traits;
+  for (size_t i = shown; i < items.size(); ++i) {
+    best_score = std::max(best_score, items[i].score());
+    for (const auto& m : items[i].matched) ++traits[std::string(scan::trait_name(m.trait))];
+  }
+  return {
+      {"count", items.size() - shown},
+      {"best_score", best_score},
+      {"traits", traits},
+  };
 }
 
 }  // namespace
@@ -118,16 +138,21 @@
 
 nlohmann::json Job::snapshot_locked() const {
   nlohmann::json results = nlohmann::json::array();
+  // Stays null unless the limit hides something.
+  nlohmann::json omitted;
   if (kind == JobKind::scan) {
     // Items are ranked first and then cut to the limit, so the limit keeps the head of the
-    // ranking.
+    // ranking. The tail is summed up before it is dropped.
     auto items = scan::ranked(inner_.items);
-    if (limit && items.size() > *limit) items.resize(*limit);
+    if (limit && items.size() > *limit) {
+      omitted = omitted_summary(items, *limit);
+      items.resize(*limit);
+    }
     for (const auto& item : items) results.push_back(item.to_json());
   } else {
     for (const auto& r : inner_.results) results.push_back(r);
   }
-  return {
+  nlohmann::json snap = {
       {"job_id", job_id},
       {"kind", kind_name(kind)},
       {"state", state_name(inner_.state)},
@@ -139,6 +164,9 @@
       {"results", std::move(results)},
       {"version", inner_.version},
   };
+  // The key is present only when items were cut, so its presence alone tells that there are more.
+  if (!omitted.is_null()) snap["omitted"] = std::move(omitted);
+  return snap;
 }
 
 bool Job::finish(const base::EventSink& emit, JobState state, std::optional<std::string> error) {
